The toolbar lays out its buttons at full width however narrow the bar is. When the window is small or the labels are long, the last buttons run past the right edge, where they are cut off or cannot be clicked at all.

When the labels do not all fit, the bar should shorten them, the longest first, and fall back to the icon alone where too little room is left for text. Drop-down arrows must stay visible on shortened buttons. A shortened or missing label should appear in full as a tool tip. A bar that is wide enough must look as it does today.

Relayout calls LayoutToolBar with the buttons, the font metrics and height(). The bar's width is not among these arguments, so the layout cannot react to it. Each rectangle is as wide as its content, and x simply advances past it. When the sum is larger than the bar, the last rectangles lie partly or wholly outside the widget. Their icons are cut off there, and no mouse position inside the bar can reach the part that is outside.

Take three buttons without arrows whose labels measure 60, 40 and 24 pixels. Their widths are 91, 71 and 55, and they start at x 3, 96 and 169, so the last one ends at 224. On a bar 180 pixels wide, only 11 columns of the third button remain: its 5 pixels of padding and 6 columns of its icon. On a bar 160 pixels wide it is gone entirely.

LayoutToolBar is a public function with a fixed signature, and the widget test calls it with the metrics of NormalFont() and a height of 25. I want its result to stay the natural layout, so I leave its parameters alone. The adjustment to the width becomes a second step, FitToWidth, which Relayout runs on the finished rectangles. Relayout is the right place because it runs whenever a button is added or the bar is resized, and it knows width().

The step needs no new state. What a button has room for follows from its rectangle: the width minus the part that does not depend on text, minus the 5 pixels of padding after the text. PaintToolBar already receives the rectangles, so it can derive the label to draw from them. An additional vector of shortened labels would need another member in the class and another parameter in the paint function, and it could get out of step with rects_.

For this to work, layout and painting must agree on the arithmetic. I therefore put the text-independent width into BareWidth: 26 pixels, or 38 with a drop-down arrow. LayoutToolBar uses it too, and its totals do not change: icon and padding, then text plus 5, then 12 for the arrow. The 2 pixels between buttons become kGap, because FitToWidth has to place the buttons again with the same spacing.

The simplest policy would be to remove all labels as soon as one button does not fit. That wastes a lot of room when only a few pixels are missing. Removing labels one by one from the right is better, but it sacrifices short labels while a long one at the left stays whole. I prefer to lower a common limit pixel by pixel, so that the longest labels give way first and the short ones stay complete for as long as possible. Within one pass I go from right to left, so the first buttons have the advantage when the last few pixels are shared out.

A label of only a few pixels is useless, so there is a lower bound, kMinText, of 24 pixels. That should be enough for one letter and an ellipsis in the 11-pixel NormalFont(). When a label at or below this bound has to give up more, it goes entirely and its padding goes with it, which leaves the bare icon button. A label that is naturally shorter than 24 pixels is never shortened; it is either whole or left out.

On the 180-pixel bar the excess is 44. The first label shrinks alone from 60 to 40, which recovers 20 pixels, and then the first two shrink together to 28, which recovers the other 24. The widths are now 59, 59 and 55, the buttons start at 3, 64 and 125, and the last one ends exactly at 180. On a 120-pixel bar all three labels reach 24 pixels with 52 still missing, so the third and then the second label are dropped at 29 pixels each. The widths become 55, 26 and 26, and the bar ends at 114.

When the bar is wide enough, the excess is zero or negative and FitToWidth returns before it touches a rectangle. I compare the end of the last button with the bar's actual width and do not reserve a margin at the right, because a margin would change bars that just fit today. At the other extreme, the three bare buttons need 85 pixels. Below that every label is already gone and the icons can still run over the edge; hiding whole buttons would need a different control, so I leave that case as it is.

In PaintToolBar the arrow is currently placed after the measured text. An elided label is usually a little narrower than its room, so the arrow would then float at varying distances from the edge. I place it 12 pixels from the right edge of the rectangle instead. For a natural rectangle this is the same position, since its width is exactly the text's end plus padding plus 12. FittedText measures with NormalFont(), the font Relayout uses, so a label with its natural room compares equal and is returned whole.

A shortened label must still be readable somewhere, above all when only the icon is left. The class has no handler of its own for tool tip events, but QWidget shows its toolTip() when the mouse rests, so it is enough to keep that property in line with hover_. UpdateTip sets it to the full label when the drawn text differs from it, and to nothing otherwise. The bar thereby takes over its own tool tip, and a tip set on it from outside would be replaced; probably nobody sets one, but that should be checked.

The tip has to follow every place that changes hover_ or the rectangles. Moving to another button is the obvious one. A press also assigns hover_, and a later move on the same button would see no change, so the press must update the tip as well. Leaving must clear it, because coming back into a gap finds hover_ already at -1 and would otherwise keep the old tip. Relayout can make a label whole again while the mouse rests on it. As Qt does not hide a visible tip when the mouse moves within the same widget, UpdateTip hides it whenever the text changes.

Other code benefits without changing. SuiteMainWindow asks for ButtonScreenRect, which probably reads rects_, so it gets the position where the button really is. The hit test goes through the same rectangles, as the comment at the top of the file says. Until a parent has sized the bar, width() is a provisional value and labels may be narrowed for it; the resize that follows starts again from the natural layout, so nothing of that remains.

A test should resize a bar to less than its natural width and check that the last button's right edge lies inside it, that the gaps are still 2 pixels, and that the longer label has lost room before the shorter one. It should then widen the bar and expect exactly the rectangles of LayoutToolBar. Another case should move the mouse over a shortened button, expect its full label from toolTip(), and expect an empty tip over a whole one. Exact label widths depend on the installed font, so the checks should compare against measured widths rather than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives a bar of command buttons. LayoutToolBar turns the buttons into
  * rectangles kept in rects_, which shares its indexes with buttons_, and Relayout redoes this
- * whenever a button is added or the bar is resized. The mouse handlers map positions to indexes
+ * whenever a button is added or the bar is resized. When the bar is too narrow for all the text,
+ * FitToWidth then shortens the labels or leaves them out; the bar's tool tip gives such a label in
+ * full while the mouse is over its button. The mouse handlers map positions to indexes
  * through those rectangles and keep hover_ and pressed_, which PaintToolBar reads to draw
  * highlights. A command is posted only on a left release over the button that was pressed.
  */
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "toolkit/Bitmaps.h"
 #include "toolkit/Fonts.h"
@@ -22,6 +25,71 @@
 constexpr int kIcon = 16;
 constexpr int kPad = 5;
 constexpr int kArrow = 10;  // the drop-down glyph, 10 x 8
+constexpr int kArrowGap = 2;  // from the glyph to the button's right edge
+constexpr int kGap = 2;       // between two buttons
+// The least room a shortened label keeps, enough for a letter and an ellipsis. A label that would
+// get less is left out.
+constexpr int kMinText = 24;
+
+// The width of a button without its text: 5 + 16 + 5 = 26, and 12 more with a drop-down arrow.
+int BareWidth(const ToolButton& button) {
+  return kPad + kIcon + kPad + (button.dropDown ? kArrow + kArrowGap : 0);
+}
+
+// The pixels a button's rectangle leaves for its text; 0 for an icon-only rectangle.
+int TextRoom(const ToolButton& button, const QRect& rect) {
+  return std::max(0, rect.width() - BareWidth(button) - kPad);
+}
+
+// The button's text as its rectangle can show it: whole, shortened with an ellipsis, or empty.
+QString FittedText(const ToolButton& button, const QRect& rect) {
+  const int room = TextRoom(button, rect);
+  if (room == 0) return {};
+  const QFontMetrics metrics(NormalFont());
+  if (metrics.horizontalAdvance(button.text) <= room) return button.text;
+  return metrics.elidedText(button.text, Qt::ElideRight, room);
+}
+
+// Takes room from the labels until the last button ends within width, then closes the buttons up.
+// Rectangles that fit already stay as they are. Icons and arrows keep their size, so a bar too
+// narrow even for those still runs over.
+void FitToWidth(const std::vector<ToolButton>& buttons, int width, std::vector<QRect>& rects) {
+  int excess = rects.empty() ? 0 : rects.back().right() + 1 - width;
+  if (excess <= 0) return;
+  int widest = 0;
+  for (size_t i = 0; i < rects.size(); ++i) widest = std::max(widest, TextRoom(buttons[i], rects[i]));
+  // Each pass takes a pixel from the labels that are widest at that point, so long labels give way
+  // before short ones. Going from the right lets the first buttons keep their text longest.
+  for (; widest > 0 && excess > 0; --widest) {
+    for (size_t i = rects.size(); i-- > 0 && excess > 0;) {
+      const int room = TextRoom(buttons[i], rects[i]);
+      if (room < widest) continue;
+      // A label that goes entirely takes its padding with it.
+      const int less = room > kMinText ? 1 : room + kPad;
+      rects[i].setWidth(rects[i].width() - less);
+      excess -= less;
+    }
+  }
+  int x = rects.front().left();
+  for (QRect& r : rects) {
+    r.moveLeft(x);
+    x += r.width() + kGap;
+  }
+}
+
+// Makes the bar's tool tip the full text of the hovered button when the button does not show all
+// of it, and empty otherwise.
+void UpdateTip(QWidget& bar, const std::vector<ToolButton>& buttons, const std::vector<QRect>& rects, int hover) {
+  QString tip;
+  if (hover >= 0) {
+    const ToolButton& button = buttons[size_t(hover)];
+    if (FittedText(button, rects[size_t(hover)]) != button.text) tip = button.text;
+  }
+  if (tip == bar.toolTip()) return;
+  bar.setToolTip(tip);
+  // Qt keeps a visible tip while the mouse stays in the same widget, so the old one is hidden here.
+  QToolTip::hideText();
+}
 }  // namespace
 
 std::vector<QRect> LayoutToolBar(const std::vector<ToolButton>& buttons, const QFontMetrics& metrics, int height) {
@@ -32,14 +100,12 @@
   const int h = std::max(kIcon + 4, height - 4);
   const int top = (height - h) / 2;
   for (const ToolButton& button : buttons) {
-    // An icon-only button is 5 + 16 + 5 = 26 wide; text adds its width plus 5, and a drop-down
-    // arrow adds 12 more.
-    int width = kPad + kIcon + kPad;
+    // Text adds its width plus 5 to the icon and the arrow.
+    int width = BareWidth(button);
     if (!button.text.isEmpty()) width += metrics.horizontalAdvance(button.text) + kPad;
-    if (button.dropDown) width += kArrow + 2;
     rects.emplace_back(x, top, width, h);
     // Two pixels between buttons, so icon-only buttons start at x 3, 31 and 59.
-    x += width + 2;
+    x += width + kGap;
   }
   return rects;
 }
@@ -90,16 +156,19 @@
     if (!icon.isNull()) painter.drawImage(QPoint(x, r.top() + (r.height() - icon.height()) / 2 + shift), icon);
     // Text starts after a full icon slot whatever the icon's real width, as in the layout.
     x += kIcon + kPad;
-    if (!button.text.isEmpty()) {
+    const QString text = FittedText(button, r);
+    if (!text.isEmpty()) {
       painter.setPen(look::Colour(look::kInk));
-      const int textWidth = painter.fontMetrics().horizontalAdvance(button.text);
-      painter.drawText(QRect(x, r.top() + shift, textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       button.text);
-      x += textWidth + kPad;
+      const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+      painter.drawText(QRect(x, r.top() + shift, textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     if (button.dropDown) {
+      // Placed from the right edge, because a shortened text may not fill its room.
+      const int arrowX = r.left() + r.width() - kArrow - kArrowGap + shift;
       const QImage& arrow = BitmapImage("flymenu_arrow.bmp");
-      if (!arrow.isNull()) painter.drawImage(QPoint(x, r.top() + (r.height() - arrow.height()) / 2 + shift), arrow);
+      if (!arrow.isNull()) {
+        painter.drawImage(QPoint(arrowX, r.top() + (r.height() - arrow.height()) / 2 + shift), arrow);
+      }
     }
   }
   painter.restore();
@@ -120,8 +189,11 @@
 }
 
 void TesselToolBar::Relayout() {
-  // Uses the font that painting uses, so each button's text fits its rectangle.
+  // Uses the font that painting uses, so each button's text fits its rectangle. Starting from the
+  // full widths every time lets the labels grow back when the bar gets wider.
   rects_ = LayoutToolBar(buttons_, QFontMetrics(NormalFont()), height());
+  FitToWidth(buttons_, width(), rects_);
+  UpdateTip(*this, buttons_, rects_, hover_);
   update();
 }
 
@@ -157,6 +229,7 @@
   }
   // A press also sets hover so the pressed look shows at once; a press in a gap stores -1.
   pressed_ = hover_ = IndexAt(event->position().toPoint());
+  UpdateTip(*this, buttons_, rects_, hover_);
   update();
 }
 
@@ -165,6 +238,7 @@
   // Repaints only when the hovered index changes.
   if (at != hover_) {
     hover_ = at;
+    UpdateTip(*this, buttons_, rects_, hover_);
     update();
   }
 }
@@ -181,8 +255,9 @@
 }
 
 void TesselToolBar::leaveEvent(QEvent*) {
-  // Leaving clears the hover highlight.
+  // Leaving clears the hover highlight and the tool tip.
   hover_ = -1;
+  UpdateTip(*this, buttons_, rects_, hover_);
   update();
 }
 
